The 3D map benchmarks should not report times when there is no map to time. Today loading never checks that the image's temperatures and colours were read or that the display list was compiled. A failed load is therefore timed like a good one, and the program returns 0. The fixture image is also never confirmed to be 640 x 480, although a benchmark name promises that. Such a failure should appear as a benchmark error with its reason, and the program should return 1. At start-up, a missing OpenGL context and an unusable fixture image should give different messages.

The weak point is Load in Fixture640. It asks the map for temperatures and colours, hands both pointers to SetData, calls BuildList and returns void. No result is looked at on the way, so a caller cannot tell whether the window now holds the surface of the image or nothing useful.

Failure is part of the contract of these calls. GetAreaTemperatures and GetAreaColors are documented to return null when the image, picture or rectangle is missing or cannot be read. CGLMapWnd also offers IsListValid, which says whether the display list is compiled and current. The information exists, and the benchmark ignores it.

The consequence is worse than a crash, because it can look like a good result. If the temperatures come back null, BM_MapGridAndListOfA640x480Image still runs its iterations and prints a time, probably a very short one. The two frame benchmarks would compare a frame without a surface with a replay of a list that may not exist. The ratio between them, which is what the frame is judged by, then says nothing.

The quads counter shows the problem with real values. A default QSize is -1 by -1, so if a failed read leaves size untouched, the counter is -1 times -1, which prints as 1 quad beside a plausible time. With the check in place, Load returns false at the null temperatures, the benchmark is marked with the reason, and it returns before the counter is set.

Image size is a second form of the same fault. Suppose the fixture is replaced by a 320 x 240 image. The map covers the width minus 2 by the height minus 2, so the counter would be 318 times 238, which is 75,684, under a name that promises 640 x 480. For the right image it is 638 times 478, which is 304,964. Open should therefore refuse any other size as soon as the file is loaded. I take the size from ImageWidth and ImageHeight, since the map's own dimensions are already reduced.

I want one place that records a failure, so the fixture gets a small Fail function that stores the reason and returns false. Open and Load can then both end with a single return statement per cause. The reason is a plain const char pointer because every message is a literal, and a null pointer serves as the sign that nothing has failed yet.

Fail also empties the window with SetData(QSize(), nullptr, nullptr). Load replaces temps and colors before it knows whether the whole load succeeds, so after a failure the window could be left with a grid and a list that belong to an earlier load. I do not know from here whether the grid copies the buffers, and emptying the window makes the question irrelevant. It is a call that the fixture makes on this window in any case when it is torn down.

The colours get a QSize of their own. At present both calls write into the same size, so a disagreement between them is lost and the second one wins. SetData takes one size for two buffers, which means a mismatch could make it read past the smaller one. Comparing the two sizes, and refusing an empty one, costs nothing measurable next to reading some 300,000 values.

The check of IsListValid has to come after BuildList, because SetData only supplies the data and the list is compiled in BuildList. For a good load this should hold, since the list has just been built from the data just set. If it does not hold, the bare replay would call a list that is absent or out of date, so the load counts as failed.

For reporting, the benchmark library has SkipWithError, which marks the run as an error and keeps its times out of the results. Aborting the process at the first failure would be shorter, but it would also lose whatever the other benchmarks had measured and leave nothing in a JSON report. The three benchmarks need the same few steps, so I put them into a helper, LoadOrSkip, that loads and on failure skips with the fixture's reason.

The place of the call matters. In the grid benchmark the load is the measured work, so the helper runs inside the loop, and the function must leave the loop at once after the skip. In BM_MapFrameWhileRotating and BM_BareListReplay the load is preparation before the loop, and a plain return there is enough. The measured work is otherwise what it was, apart from a few comparisons per load.

Marking a benchmark as failed does not reach the exit status, because main ends with an unconditional return 0. A script that looks only at the status would still take the run for a good one. Since the fixture keeps its reason after a failed load, main can return 1 when a reason is set and 0 otherwise. A later successful load does not clear the reason, which is intended: one bad repetition makes the whole run doubtful.

The start-up message needs the same care. It currently joins two unrelated causes with "or", so the reader has to find out whether the display or the fixture file is at fault. Open knows which step failed, so main prints that step's reason. It still returns 1 in these cases, and only the wording on stderr differs. The header comment should state the error reporting and the exit status too, because that is where a person running the program looks first.

On a machine with a working display and the right fixture, nothing should differ: the same benchmarks run the same number of iterations, and the status is 0. What is worth trying by hand is each failure in turn. A wrong fixture path and an image of another size should each stop the program with their own message, and a map whose image number does not exist should yield three benchmarks in error, no quads counter and status 1.

@@ -7,6 +7,11 @@
 //
 // Needs an X display with OpenGL (run under xvfb-run, Mesa's software
 // renderer).
+//
+// A benchmark that cannot build the map (its temperatures, colours or display
+// list missing) is reported as an error with the reason and gives no times;
+// the program then returns 1, as it does when the window has no OpenGL or the
+// fixture image does not open or is not 640 x 480.
 #include "irimage/draw_3d_map.h"
 #include "irimage/draw_ir.h"
 #include "irimage/gl_map_wnd.h"
@@ -55,6 +60,19 @@
     std::unique_ptr<float[]> temps;
     std::unique_ptr<std::uint8_t[]> colors;
     QSize size;
+    // The image size the benchmarks are named for.
+    static constexpr QSize kImageSize{640, 480};
+    // Why the last failed Open or Load failed; null while none has.
+    const char* error = nullptr;
+
+    // Keeps the reason and empties the window, so that nothing of an earlier
+    // load is measured in place of what is missing. Always false.
+    bool Fail(const char* reason)
+    {
+        error = reason;
+        wnd.SetData(QSize(), nullptr, nullptr);
+        return false;
+    }
 
     bool Open()
     {
@@ -65,7 +83,10 @@
         auto ir = std::make_unique<CDrawIR>(&view, DocRect(0, 0, 4000, -3000));
         ir->SetNumber(1);
         if (!ir->LoadIRFile(Fixture("k8_640.vni")))
-            return false;
+            return Fail("the fixture image k8_640.vni did not open");
+        // Times of another size would stand under the wrong name.
+        if (QSize(ir->ImageWidth(), ir->ImageHeight()) != kImageSize)
+            return Fail("the fixture image k8_640.vni is not 640 x 480");
         doc->AddNoUndo(std::move(ir));
         map = static_cast<CDraw3DMap*>(doc->AddNoUndo(std::make_unique<CDraw3DMap>(&view, DocRect())));
         view.RebuildIRObjects();
@@ -73,14 +94,30 @@
         wnd.show();
         for (int i = 0; i < 50 && !wnd.HasContext(); ++i)
             QCoreApplication::processEvents();
-        return wnd.HasContext();
-    }
-    void Load()
+        if (!wnd.HasContext())
+            return Fail("no OpenGL context (run under xvfb-run)");
+        return true;
+    }
+    // Reads the image's data into the window and compiles its list; false,
+    // with the reason in error, when the window does not hold the image's
+    // surface afterwards.
+    bool Load()
     {
         temps = map->GetAreaTemperatures(1, false, -1, &size);
-        colors = map->GetAreaColors(1, false, -1, &size);
+        if (!temps)
+            return Fail("the temperatures of the fixture image could not be read");
+        QSize colorSize;
+        colors = map->GetAreaColors(1, false, -1, &colorSize);
+        if (!colors)
+            return Fail("the colours of the fixture image could not be read");
+        // The window is given one size for both buffers.
+        if (size.isEmpty() || colorSize != size)
+            return Fail("the temperatures and colours of the fixture image are empty or differ in size");
         wnd.SetData(size, colors.get(), temps.get());
         wnd.BuildList();
+        if (!wnd.IsListValid())
+            return Fail("the display list of the map was not compiled");
+        return true;
     }
     ~Fixture640()
     {
@@ -92,17 +129,30 @@
 
 Fixture640* g_fixture = nullptr;
 
+// Loads the map. When that fails the benchmark is marked as an error with the
+// reason, so that no times are given for it, and the caller returns at once.
+bool LoadOrSkip(benchmark::State& state)
+{
+    if (g_fixture->Load())
+        return true;
+    state.SkipWithError(g_fixture->error);
+    return false;
+}
+
 void BM_MapGridAndListOfA640x480Image(benchmark::State& state)
 {
-    for (auto _ : state)
-        g_fixture->Load();
+    for (auto _ : state) {
+        if (!LoadOrSkip(state))
+            return;
+    }
     state.counters["quads"] = double(g_fixture->size.width()) * g_fixture->size.height();
 }
 BENCHMARK(BM_MapGridAndListOfA640x480Image)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 void BM_MapFrameWhileRotating(benchmark::State& state)
 {
-    g_fixture->Load();
+    if (!LoadOrSkip(state))
+        return;
     float angle = 0;
     for (auto _ : state) {
         angle += 1.0f;
@@ -115,7 +165,8 @@
 // The same list replayed with the bare calls only.
 void BM_BareListReplay(benchmark::State& state)
 {
-    g_fixture->Load();
+    if (!LoadOrSkip(state))
+        return;
     BenchWindow& w = g_fixture->wnd;
     float angle = 0;
     for (auto _ : state) {
@@ -147,11 +198,13 @@
     }
     Fixture640 fixture;
     if (!fixture.Open()) {
-        std::fprintf(stderr, "no OpenGL context (run under xvfb-run) or the fixture did not open\n");
+        std::fprintf(stderr, "%s\n", fixture.error);
         return 1;
     }
     g_fixture = &fixture;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark in error does not end the run; the fixture still has the
+    // reason of a load that failed.
+    return fixture.error ? 1 : 0;
+}
